The case LightmapsRenderBoxesAndListeners covers lightmap choice, render boxes, move listeners and brush lookups in one body, so its name does not say which subject failed. It also counts move events without looking at which brush they name. The comment at the top promises the brush accessors of the slot table, but the plain ones for id, state byte, colour value and matrix have no checks. Give each subject its own case on a fresh two-brush level, keep today's checks, make the lightmap and listener checks tell the brushes apart, and cover those accessors.

LightmapsRenderBoxesAndListeners builds a level of two brushes and then walks through four subjects that have little to do with each other. It selects lightmaps, adds render boxes, attaches two listeners to a brush, and finally looks brushes up by tag and id. Each subject runs in the state the previous one leaves behind. When a check fails, the name of the case points to three subjects and omits the fourth, so the reader has to go by the line number.

The mixed body is not the only weakness. Some checks are looser than the comments beside them. The listener comment says that the event passes the moved brush as its first argument, and the listener stores what it gets in a vector called moved. Afterwards only the size of that vector is compared. If PlaceBrush on the first brush reported the second one, moved would hold one wrong pointer, its size would still be 1, and the present lines would pass.

The lightmap part has a similar gap. SelectLightmap(1, &first) is followed by a check that the first brush shows 11, and nothing is asked about the second brush. Even such a question would prove little at that point, because the second brush has no pairs and would keep its 30 whatever the call did. An implementation that ignored the brush argument and always went over all brushes would therefore go unnoticed.

The third gap is in the accessors. The opening comment says the tests cover the brush accessors of the slot table, but SetBrushId, GetBrushId, GetBrushTag, GetBrushField, the byte and value pairs and GetBrushMatrix are never called. The World base declares them with default bodies that do nothing or return a constant such as 0 or -1. The level and the actors reach a world through that base, so a check that also goes through it exercises the path the program uses.

I want a fixture that builds the two brushes in SetUp, and one case per subject on top of it. GoogleTest constructs the fixture anew for each case, so no case inherits a lightmap choice, a listener or a dynamic brush from another. The Connection fixture already handles its rooms this way, so the pattern is familiar here. Keeping one body with SCOPED_TRACE labels would name the failing subject, but it would keep the shared state.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name. TerrainWorldBrushes is already used by plain TEST cases, so I call the fixture TerrainWorldTwoBrushes. The longer name also makes a clash with a fixture elsewhere in the same test program unlikely.

For lightmaps I leave the first half as it is, since it shows that a brush without pairs keeps its 30 when the choice goes to every brush. Only after that does the second brush get one pair, from key 1 to lightmap 5. Then SelectLightmap(1, &first) has to give 11 on the first brush and leave 30 on the second. If the brush argument were ignored, the second brush would show 5 and the case would fail. The index 5 stays below the 13 lightmap records the case sets up, so a range check on the index has no reason to interfere.

For the listeners I compare the whole vector with one that holds just &first. This covers the old size check and the identity of the brush in one expression. The alternative is ASSERT_EQ on the size followed by a look at element 0, but a failed assertion leaves the body at once, while both listeners are still attached and about to be destroyed. A comparison with EXPECT_EQ never indexes an empty vector and always lets the case reach the calls that detach them.

Two more steps follow from the listeners belonging to a brush. Placing the second brush must leave both sizes at 1, since nothing is attached to it. Detaching only the first listener and placing the first brush again must leave one.moved at 1 and bring two.moved to 2. The present lines detach both listeners back to back, so they would not notice a removal that emptied the whole list when asked for one entry. The last check, that m_pListeners is null once both are gone, stays.

The comment on lifetimes needs new wording. It says the listeners are declared after the world and die before it. With the world in the fixture, the listeners are locals of the test body and the world is a member that outlives that body. The duty to detach them is the same, but the reason should describe the new arrangement.

For the id accessors, the second brush starts with 1001 and is set to 5000. GetBrushId and GetBrushField must then both give 5000, FindBrushById(5000) must find the brush, and 1001 must give nullptr, which is the not-found answer of that lookup. The setter only writes the field, so the lookup probably reads the ids from the brushes each time; a cached index would break exactly this case. The tag has to stay 2001, because id and tag are separate keys.

For the state byte I use 300, because SetBrushByte takes an int32_t and stores a uint8_t. The value 300 is 256 plus 44, so GetBrushByte must return 44. A small number such as 5 would pass with any field width. For the colour I use 0xFF8040C0, whose top bit is set, so it travels through the signed parameter as a negative number. The stored word must equal the unsigned constant, and GetBrushValue must return the same signed value. The second brush holds 7 and 9 throughout, which exposes a write to the wrong brush.

For the matrix I write 42 into element 12 of the second brush's m_World before the call. That makes the expected translation explicit and independent of how the builder places the brush. All 16 elements must match, and changing the result afterwards must not reach the brush, because GetBrushMatrix fills the caller's matrix with a copy.

I leave out what I could only guess at, such as a lightmap key that no pair holds or finding a dynamic brush by its id. Those answers would have to be checked against the world's implementation first. Every existing expectation survives, either unchanged or inside the stricter vector comparison, and the opening comment now says which brush subjects the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The terrain world object: its creator, a world that holds no level, the
 // start work without a device, the connection test of rooms, the stamps near
-// their wrap, Clear, and the brush accessors of its slot table.
+// their wrap, Clear, and its brushes: transforms, lightmaps, listeners,
+// lookups and the plain accessors of the slot table.
 #include "ThreeRooms.h"
 
 #include "Core/ConCommand.h"
@@ -385,13 +386,24 @@
     EXPECT_TRUE(log.Contains("Finished rendering 1 envsamples.."));
 }
 
-TEST(TerrainWorldBrushes, LightmapsRenderBoxesAndListeners)
-{
+// Two brushes on the open ground. The builder gives them the ids 1000 and 1001
+// and the tags 2000 and 2001. Each case gets a level of its own, so none sees
+// what another one did to a brush.
+class TerrainWorldTwoBrushes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        builder.AddBrush(Box(0, 0, 0, 10, 10, 10));
+        builder.AddBrush(Box(20, 0, 0, 30, 10, 10));
+        builder.Build(world);
+    }
+
     WorldBuilder builder;
-    builder.AddBrush(Box(0, 0, 0, 10, 10, 10));
-    builder.AddBrush(Box(20, 0, 0, 30, 10, 10));
-    TerrainWorld world;
-    builder.Build(world);
+    TerrainWorld world;
+};
+
+TEST_F(TerrainWorldTwoBrushes, SelectLightmapGoesToAllBrushesOrToOne)
+{
     Brush& first = world.m_aBrushes[0];
     Brush& second = world.m_aBrushes[1];
     // The pairs name lightmap records the level holds.
@@ -411,9 +423,18 @@
     world.SelectLightmap(2, WorldHandle<Brush>(WORLD_HANDLE_NONE));
     EXPECT_EQ(first.m_iLightmap, 12);
     EXPECT_EQ(second.m_iLightmap, 30);
+    // From here on the second brush has a pair for key 1 too. It would go to 5 if the call below
+    // did not keep to the brush it names.
+    second.m_nLightmaps = 1;
+    second.m_adwLightmaps[0][0] = 1;
+    second.m_adwLightmaps[0][1] = 5;
     world.SelectLightmap(1, &first);
     EXPECT_EQ(first.m_iLightmap, 11);
-
+    EXPECT_EQ(second.m_iLightmap, 30);
+}
+
+TEST_F(TerrainWorldTwoBrushes, RefusedRenderBoxesTakeNoNumber)
+{
     const BoundingBox box = Box(0, 0, 0, 1, 1, 1);
     // Refused boxes use up no place: after two failures the first accepted box still gets number
     // 0.
@@ -421,9 +442,14 @@
     EXPECT_EQ(world.AddRenderBox(0, nullptr), -1);
     EXPECT_EQ(world.AddRenderBox(0, &box), 0);
     EXPECT_EQ(world.AddRenderBox(0, &box), 1);
-
+}
+
+TEST_F(TerrainWorldTwoBrushes, ListenersHearTheMovesOfTheirOwnBrush)
+{
+    Brush& first = world.m_aBrushes[0];
+    Brush& second = world.m_aBrushes[1];
     // The event passes the moved brush as its first argument; other keys are ignored, so the
-    // counts below are of moves alone.
+    // lists below hold moves alone.
     struct Listener : EventListener {
         void OnEvent(uint32_t key, intptr_t a, intptr_t) override
         {
@@ -435,14 +461,26 @@
     world.AddBrushListener(&first, &one);
     world.AddBrushListener(&first, &two);
     world.PlaceBrush(&first, false);
+    EXPECT_EQ(one.moved, std::vector<Brush*>{&first});
+    EXPECT_EQ(two.moved, std::vector<Brush*>{&first});
+    // Nobody listens to the second brush, so its move reaches neither of them.
+    world.PlaceBrush(&second, false);
     EXPECT_EQ(one.moved.size(), 1u);
     EXPECT_EQ(two.moved.size(), 1u);
-    // Both listeners are locals declared after the world and die before it, so they have to be
-    // taken off the brush here. With the last one gone the brush's list is empty again.
+    // Both listeners are locals of this body and die before the fixture's world, so they have to
+    // be taken off the brush here. The one that stays longer still hears the next move.
     world.RemoveBrushListener(&first, &one);
+    world.PlaceBrush(&first, false);
+    EXPECT_EQ(one.moved.size(), 1u);
+    EXPECT_EQ(two.moved.size(), 2u);
+    // With the last one gone the brush's list is empty again.
     world.RemoveBrushListener(&first, &two);
     EXPECT_EQ(first.m_pListeners, nullptr);
-
+}
+
+TEST_F(TerrainWorldTwoBrushes, LookupsFindLevelAndDynamicBrushes)
+{
+    Brush& second = world.m_aBrushes[1];
     EXPECT_EQ(world.FindBrushByTag(2001), &second);
     // The world takes ownership through the unique_ptr. The plain pointer is kept just to compare
     // with, and is good as long as the world holds the brush.
@@ -451,6 +489,57 @@
     world.AddDynamicBrush(std::unique_ptr<Brush>(dynamic));
     EXPECT_EQ(world.FindBrushByTag(77), dynamic);
     EXPECT_EQ(world.FindBrushById(1001), &second);
+}
+
+// The accessor cases call through the World base, as the level does. The base has versions of its
+// own for these slots, which do nothing or answer with a constant.
+TEST_F(TerrainWorldTwoBrushes, LookupFollowsAnIdSetThroughTheSlots)
+{
+    World& slots = world;
+    Brush& second = world.m_aBrushes[1];
+    EXPECT_EQ(slots.GetBrushId(&second), 1001);
+    slots.SetBrushId(&second, 5000);
+    // GetBrushField answers with the id as well.
+    EXPECT_EQ(slots.GetBrushId(&second), 5000);
+    EXPECT_EQ(slots.GetBrushField(&second), 5000);
+    EXPECT_EQ(slots.FindBrushById(5000), &second);
+    EXPECT_EQ(slots.FindBrushById(1001), nullptr);
+    // The tag is a key of its own and stays.
+    EXPECT_EQ(slots.GetBrushTag(&second), 2001);
+    EXPECT_EQ(slots.GetBrushId(&world.m_aBrushes[0]), 1000);
+}
+
+TEST_F(TerrainWorldTwoBrushes, StateIsAByteAndColourAWholeWord)
+{
+    World& slots = world;
+    Brush& first = world.m_aBrushes[0];
+    Brush& second = world.m_aBrushes[1];
+    // The second brush holds other values, so a write to the wrong brush shows at the end.
+    slots.SetBrushByte(&second, 7);
+    slots.SetBrushValue(&second, 9);
+    // Of 300 only the low eight bits are kept: 300 - 256 = 44.
+    slots.SetBrushByte(&first, 300);
+    EXPECT_EQ(slots.GetBrushByte(&first), 44);
+    // A colour with its top bit set is negative as an argument and has to come back whole.
+    const int32_t colour = static_cast<int32_t>(0xFF8040C0u);
+    slots.SetBrushValue(&first, colour);
+    EXPECT_EQ(first.m_dwColour, 0xFF8040C0u);
+    EXPECT_EQ(slots.GetBrushValue(&first), colour);
+    EXPECT_EQ(slots.GetBrushByte(&second), 7);
+    EXPECT_EQ(slots.GetBrushValue(&second), 9);
+}
+
+TEST_F(TerrainWorldTwoBrushes, GetBrushMatrixHandsOutACopy)
+{
+    World& slots = world;
+    Brush& second = world.m_aBrushes[1];
+    second.m_World.m[12] = 42.0f;
+    Matrix out;
+    slots.GetBrushMatrix(&second, &out);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.m[i], second.m_World.m[i]) << i;
+    out.m[12] = 0.0f;
+    EXPECT_EQ(second.m_World.m[12], 42.0f);
 }
 
 TEST(TerrainWorldBrushes, ClearLeavesNoBodyOnAGoneBrush)
